Calling Play on a MediaPlayer that has run to its end with looping off reports success, but the very next step ends playback again. Play should start the source over from the beginning in that case, so a finished film can be watched again without reopening it.

Play checks only open_ and playing_ before it marks the player as playing, and it never looks at time_. When a source finishes with looping off, playing stops with the position at the length. A later Play raises onPlaybackResumed and books a step. That step adds the frame time to time_, finds time_ >= length, and reaches the end at once. The caller gets true from Play and then a second onEndReached, with nothing played in between.

The position belongs back at zero inside Play, before onPlaybackResumed is raised, so that a listener reading GetTime already sees the new start. Rewinding in Step when the end is reached would be simpler, but then a finished player would report time 0 instead of its duration, and a caller that draws progress probably relies on the latter. Play needs the same length that Step works out from source_, including the fallback to 0 for a lost source. I want both to share one small helper, so that the two comparisons against time_ cannot drift apart.

Take a source of length 10 that has finished, so time_ is 10, and a frame of 0.1 seconds. At present Play leaves time_ at 10, the step makes it 10.1, and the end is raised again. With the rewind, Play sets time_ to 0, the step makes it 0.1, and playback goes on. A player paused at 4 still resumes from 4, because 4 is below the length.

Two cases stay with Step. If looping is switched on after the end, the next step already wraps the position, so Play does not rewind. A lost source has length 0, and without the length > 0.0 condition any position would count as the end; it should still simply end on the next step. A test should play to the end, call Play again, check that GetTime is 0, and check that a short step advances the time without another onEndReached.

@@ -2,7 +2,8 @@
  * Runs playback as a plain clock: each step adds the frame time to the position and raises events
  * for listeners. OpenSource only marks the player as opening; the next Step settles whether it
  * opened or failed, and Play is refused until then. While playing, each step books the following
- * one, so stepping ceases once the player is paused, closed or at its end.
+ * one, so stepping ceases once the player is paused, closed or at its end. Play on a player that
+ * stopped at its end starts the source over.
  */
 #include "runtime/audio/MediaPlayer.h"
 
@@ -41,9 +42,19 @@
   return open_ && source ? static_cast<int64_t>(static_cast<double>(source->duration) * kTicksPerSecond) : 0;
 }
 
+// The source's length in seconds; 0 once the source is lost.
+static double LengthInSeconds(const WeakObjectRef& ref) {
+  const auto* source = ref.GetAs<MediaSource>();
+  return source ? source->duration : 0.0;
+}
+
 bool MediaPlayer::Play() {
   if (!open_) return false;
   if (!playing_) {
+    // From the end the next step would only reach the end again, so the source starts over. Step
+    // itself wraps a looping player, and a lost source (length 0) still ends there.
+    const double length = LengthInSeconds(source_);
+    if (!looping && length > 0.0 && time_ >= length) time_ = 0.0;
     playing_ = true;
     Raise(onPlaybackResumed);
   }
@@ -92,8 +103,7 @@
     return;
   }
   if (!open_ || !playing_) return;
-  const auto* source = source_.GetAs<MediaSource>();
-  const double length = source ? source->duration : 0.0;
+  const double length = LengthInSeconds(source_);
   time_ += deltaSeconds;
   if (time_ >= length) {
     // With length 10, a time of 10.5 wraps to 0.5. A lost source has length 0, which would loop
